When a Modbus line never falls silent, TFrameSplitter cuts the run once it has grown to its size limit, wherever that falls. If the cut lands inside a frame, an intact frame is reported as broken pieces, so the monitor shows check failures that the line never had. The bytes of a frame still arriving at such a cut should wait and be judged together with the bytes that follow, or come out once the line falls silent. A failing remainder of 256 bytes or more should still come out at the cut, and the work per run must stay bounded.

Arrived adds each read to run_ and counts its bytes in runBytes_. Once the count reaches kMaxRun, which is 16 times the 256 bytes of kMaxFrame and so 4096, it calls EndRun. EndRun passes the whole run to SplitRun, appends every resulting frame to out, clears run_ and sets runBytes_ to 0. That is right when a silence has ended the run, because nothing more belongs to it. It is wrong when only the length limit has ended it, because the line is still sending and the last bytes may be the first part of a frame.

Take a master that polls ten registers without a visible pause: an 8-byte request and a 25-byte reply make 33 bytes per exchange. If the reads add up to exactly 4096 bytes, the run holds 124 exchanges, which are 4092 bytes, and then the first 4 bytes of the next request. At present those 4 bytes come out as a frame whose check fails, and the next run opens with the other 4 bytes of the request, which fail too unless they match a check code by chance. One good request becomes two failures, and a person reading the monitor would look for a wiring fault that does not exist.

The remedy is to hold the unfinished part back. With the same 4096 bytes, EndRun appends the 248 whole frames, leaves the 4 bytes in run_ and sets runBytes_ to 4. When the other half of the request arrives, the next run begins with all 8 bytes, and the request's length rule finds a frame whose check holds.

I decide what is unfinished from the frames that SplitRun already returns. If the last frame's check holds, nothing is held back. If it fails and is shorter than kMaxFrame, it may be the beginning of a frame, so it stays. If it has 256 bytes or more, it cannot be just the beginning of one frame, so it goes out as it does now. A run of 4096 bytes of pure noise therefore still gives one failing frame of 4096 bytes at the cut. Asking RequestLength and ReplyLength how much is missing would be narrower, but both return 0 for functions they do not know, and such frames would still be cut in two.

I drop the last frame from the result instead of shortening the run and splitting it again. A second split would repeat the work, and it could also come out differently, because SplitRun tries the rest of the run as a candidate length and that rest would have changed. The held bytes keep the At of the reads they came in. When a read straddles the boundary, only its last bytes stay, and its time is still correct because At belongs to the end of the read. previousEnd_ becomes the End of the last frame that is actually appended, so the short silence check for the held frame compares it with its real predecessor.

EndRun also serves Tick, and there the whole run has to come out. It can tell the two cases apart by runBytes_: Arrived cuts as soon as the count reaches kMaxRun, so a run that Tick ends is always shorter. This needs no new parameter, and the class declaration stays as it is.

The work stays bounded. A held part has at most 255 bytes and the run that was cut has at least 4096, so every cut still appends at least 3841 bytes. Held bytes stand at the front of the next run, so they cannot be part of the tail at the following cut. One difference is visible to callers: after such a cut RunEnds gives a time instead of none, because a run is still under way. The monitor already asks RunEnds for its next deadline, so a held part that is never completed should come out through Tick after the usual silence.

A test should feed the 33-byte exchanges up to 4096 bytes, expect 248 good frames and a value from RunEnds, then add the other 4 bytes and expect the whole request after the silence. It should also cover a cut that falls inside a single read, a held part that comes out as a failing frame when silence follows, and failing remainders of 255 and 256 bytes.

@@ -13,9 +13,33 @@
 
 constexpr std::size_t kMinFrame = 4;    // address, function, check code
 constexpr std::size_t kMaxFrame = 256;  // the largest RTU frame
-// A run longer than this (a line that never falls silent) is cut where it stands, so that the
-// work on it stays bounded.
+// A run that grows to this length (a line that never falls silent) is cut where it stands, so
+// that the work on it stays bounded; what may be the beginning of a frame at its end then opens
+// the next run.
 constexpr std::size_t kMaxRun = 16 * kMaxFrame;
+
+// How many bytes at the end of a cut run may be the beginning of a frame still on the line:
+// those of its last frame when its check fails and it is shorter than the largest frame; else 0.
+std::size_t UnfinishedTail(const std::vector<TTimedFrame>& frames)
+{
+    if (frames.empty() || frames.back().CheckHolds) return 0;
+    const std::size_t length = frames.back().Bytes.size();
+    return length < kMaxFrame ? length : 0;
+}
+
+// The last count bytes of run, still parted by read and with the times of their reads.
+std::vector<TArrival> LastBytes(const std::vector<TArrival>& run, std::size_t count)
+{
+    std::vector<TArrival> tail;
+    for (auto arrival = run.rbegin(); count > 0 && arrival != run.rend(); ++arrival) {
+        const std::size_t n = std::min(count, arrival->Bytes.size());
+        const auto end = arrival->Bytes.end();
+        tail.push_back({std::vector<std::uint8_t>(end - static_cast<std::ptrdiff_t>(n), end), arrival->At});
+        count -= n;
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
 
 // The length of a frame that begins at bytes and whose check code holds: the request's length,
 // the reply's or all that is left; 0 when none holds.
@@ -79,6 +103,7 @@
     if (count == 0) return;
     run_.push_back({std::vector<std::uint8_t>(bytes, bytes + count), at});
     runBytes_ += count;
+    // No silence ended this run, so EndRun may keep its last bytes for the next one.
     if (runBytes_ >= kMaxRun) EndRun(out);
 }
 
@@ -96,10 +121,13 @@
 void TFrameSplitter::EndRun(std::vector<TTimedFrame>& out)
 {
     std::vector<TTimedFrame> frames = SplitRun(run_, times_, previousEnd_);
+    // Only a run cut for its length is this long here; one that a silence ended is whole.
+    const std::size_t kept = runBytes_ >= kMaxRun ? UnfinishedTail(frames) : 0;
+    if (kept > 0) frames.pop_back();
     if (!frames.empty()) previousEnd_ = frames.back().End;
     out.insert(out.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
-    run_.clear();
-    runBytes_ = 0;
+    run_ = LastBytes(run_, kept);
+    runBytes_ = kept;
 }
 
 }  // namespace Kestrion
